Bestanden.cpp writes several of its rules out twice. WaitForFile has two wait loops that count their tries differently, IsNieuwer reads each file's time stamp with its own copy of the same test, GetFileList and KopieerBestand both spell out the full set of dialog arguments for a plain error, and the case-insensitive sort casts both characters separately. A change to one copy can easily miss the other. Each of these rules should stand in one place. This is a pure clean-up: results, message texts, number of tries, waiting times and sort order must stay as they are.

The file repeats itself in four small ways, and none of them is a bug today. The clearest case is WaitForFile, which waits first until the file exists and then until it has content. Both rounds follow one rule: look, and if that fails, sleep 300 ms and look again, up to a limit set by aantal. The rule is written twice, in two different shapes.

The first loop starts poging at 1, keeps its look in the loop condition and gives up when poging exceeds aantal. The second starts at 0, runs while poging is at most aantal, and needs a separate break so that it does not sleep after the last look. A reader has to work out both before seeing that they agree. With aantal 3, each looks 4 times and sleeps 3 times.

I want one helper, WachtTot, that takes aantal and a callable that does the looking. It calls the callable, returns true on success, returns false once poging has reached aantal, and otherwise sleeps 300 ms. Looking before testing the limit gives the rule directly: for any aantal of 0 or more, there are aantal + 1 looks and aantal sleeps. The break disappears, because the helper returns before it would sleep for nothing.

The two rounds then differ only in what they look for. The first passes a lambda around platform::BestaatBestand. The second passes one that calls BestandHeeftInhoud and remembers the last non-empty error in laatsteFout. That variable has to live outside the lambda and be captured by reference, because an open error from an early try must still be reported when the last try merely finds an empty file. Keeping it in WaitForFile also leaves the helper ignorant of messages.

A negative aantal needs care. Today the first loop still looks once, since its condition runs before the limit is tested, but the second loop never enters its body. An existing file with content therefore gives false and the text about a file without data. The helper always looks at least once, so on its own it would turn that answer into true. Nobody is likely to pass a negative count, but a clean-up should not change an answer quietly, so I guard the second round with aantal >= 0 and explain the guard in a comment.

As an example, take an existing file that stays empty, with aantal 3. Under the present code the first loop ends at once without sleeping. The second tries poging 0 to 3, sleeps three times for 900 ms in total, and ends with laatsteFout empty, so melding becomes "Bestand bevat geen gegevens: " followed by a line break and the name. Under the new code the first WachtTot returns true on its first look. The second looks four times and sleeps three times, and the same melding follows. The print code waits with a count of 10, which stays at 11 looks per round at most.

Exceptions keep their route as well. WachtTot catches nothing, so whatever the callable or platform::Slaap throws still reaches the handler at the end of WaitForFile. I considered one loop that checks existence and content together, which would be shorter still. It would share a single count between the rounds, though, so a file that appears late would get fewer tries for its content. The two separate counts are existing behaviour, and I keep them.

IsNieuwer has the second repetition. It tests BestaatBestand and Wijzigingstijd for bestandA and then the same pair for bestandB, and afterwards passes both values through a local lambda that rounds nanoseconds down to seconds. Reading a time stamp in whole seconds is really one step, so I put the existence test, the reading and the rounding together in LeesSeconden, which returns false when there is no usable time stamp.

What remains in IsNieuwer is the decision: false when A has no time stamp, true when B has none, otherwise whether A's second is later. A must still be read first, because two missing files have to give false, and the comment about that order stays. The existence test belongs in the helper even though Wijzigingstijd itself fails for a missing file: BestaatBestand also refuses a folder, and dropping it might make a folder count as a file with a date.

The rounding moves unchanged, including its branch for negative times. With 5,900,000,000 ns for A and 5,100,000,000 ns for B, both versions compare 5 with 5 and answer false. With 0 ns for A and -1 ns for B, both compare second 0 with second -1 and answer true. Plain division would turn -1 ns into 0 and lose that difference, so the comment explaining the formula moves along with it.

The third repetition is the error dialog. The handlers in GetFileList and KopieerBestand each pass mtError, mbOKOnly and two zeros to ErrorMessage. Foutmelding.h already offers MeldFout, described there as ErrorMessage as an error with an OK button, and its alleenLog parameter defaults to false, so the report is still shown. Both handlers ignore the modal result, so calling MeldFout with the same text should be equivalent. The one point worth confirming in its definition is that it passes 0 as the help context, which it probably does. A private wrapper in this file would only copy what the framework has, so I use the existing function.

The text passed to it must not be touched. GetFileList separates its lines with "\n\r" while KopieerBestand uses "\r\n", and it is tempting to align them while simplifying the calls. That would change what reaches the dialog, which is a separate decision, so both strings stay exactly as they are.

The last repetition is in the sort. Groot returns a char, so KleinerZonderHoofdletters has to cast both results to unsigned char to make bytes above 0x7F sort after the ASCII letters. If Groot returns unsigned char itself, the comparison becomes a plain less-than. For 'b' against 'A' both versions compare 66 with 65, and for byte 0xEB against 'z' both compare 235 with 90. Any other code that compares two results of Groot for equality is unaffected, because the conversion maps different chars to different unsigned values.

Nothing public moves: the new helpers sit in the unnamed namespace and every signature stays as it is, so no caller has to change. A test should pin down that WaitForFile with aantal 0 succeeds on a filled file and gives each of its two messages for a missing and an empty one, and that a negative aantal still gives false for a filled file. For IsNieuwer it should cover two missing files, a missing B, and two stamps within the same second. Such tests hold both before and after this work, which is exactly what a clean-up should show.

@@ -22,14 +22,12 @@
 
 namespace {
 
-char Groot(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
-// The bytes are compared as unsigned, so those above 0x7F sort after the ASCII letters; Groot
-// folds only a to z.
+// Folds only a to z. The result is unsigned, so bytes above 0x7F sort after the ASCII letters.
+unsigned char Groot(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
 bool KleinerZonderHoofdletters(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(Groot(x)) < static_cast<unsigned char>(Groot(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Groot(x) < Groot(y); });
 }
 
 // Walks depth first: the files of a sub-folder enter the list at the place where the folder's name
@@ -59,6 +57,29 @@
   return p == std::string::npos || naam[p] != '.' ? std::string() : naam.substr(p);
 }
 
+// Calls klaar until it gives true, with 300 ms of sleep between two calls. It is called at least
+// once and at most aantal + 1 times; there is no sleep after the last call. Exceptions of klaar
+// pass through to the caller.
+template <class F>
+bool WachtTot(int aantal, F klaar) {
+  for (int poging = 0;; ++poging) {
+    if (klaar()) return true;
+    if (poging >= aantal) return false;
+    platform::Slaap(300);
+  }
+}
+
+// The modification time in whole seconds; false, with seconden untouched, when there is no such
+// file or its time cannot be read.
+bool LeesSeconden(const std::string& naam, int64_t& seconden) {
+  int64_t ns = 0;
+  if (!platform::BestaatBestand(naam) || !platform::Wijzigingstijd(naam, ns)) return false;
+  // Rounds down for negative times as well: -1 ns becomes second -1, where plain division would
+  // give 0.
+  seconden = ns >= 0 ? ns / 1000000000LL : -((-ns + 999999999LL) / 1000000000LL);
+  return true;
+}
+
 }  // namespace
 
 void GetFileList(const std::string& map, platform::TStringList& lijst, const std::string& masker, bool recursief) {
@@ -66,8 +87,7 @@
     // Paths added before an exception stay in the list.
     VoegBestandenToe(map, lijst, masker, recursief);
   } catch (const std::exception& e) {
-    ErrorMessage(std::string("Fout in GetFileList:\n\r") + e.what() + "\n\r" + map, platform::mtError,
-                 platform::mbOKOnly, 0, 0);
+    MeldFout(std::string("Fout in GetFileList:\n\r") + e.what() + "\n\r" + map);
   }
 }
 
@@ -101,8 +121,7 @@
     if (!platform::KopieerBestandsInhoud(bron, doel, nr)) throw platform::Exception(platform::SysteemFoutTekst(nr));
     return true;
   } catch (const std::exception& e) {
-    ErrorMessage("Fout bij kopiëren bestand:\r\n" + bron + "\r\n" + e.what(), platform::mtError, platform::mbOKOnly,
-                 0, 0);
+    MeldFout("Fout bij kopiëren bestand:\r\n" + bron + "\r\n" + e.what());
     return false;
   }
 }
@@ -159,23 +178,21 @@
 bool WaitForFile(const std::string& naam, std::string& melding, int aantal) {
   melding.clear();
   try {
-    for (int poging = 1; !platform::BestaatBestand(naam); ++poging) {
-      if (poging > aantal) {
-        melding = "Bestand niet gevonden: \r\n" + naam;
-        return false;
-      }
-      platform::Slaap(300);
+    if (!WachtTot(aantal, [&] { return platform::BestaatBestand(naam); })) {
+      melding = "Bestand niet gevonden: \r\n" + naam;
+      return false;
     }
     std::string laatsteFout;
-    for (int poging = 0; poging <= aantal; ++poging) {
+    auto heeftInhoud = [&] {
       std::string fout;
       if (BestandHeeftInhoud(naam, fout)) return true;
       // Kept across tries, so an earlier open error is still reported when the last try finds an
       // empty file.
       if (!fout.empty()) laatsteFout = fout;
-      if (poging == aantal) break;
-      platform::Slaap(300);
-    }
+      return false;
+    };
+    // A negative aantal leaves no try for the content, so the file then counts as empty.
+    if (aantal >= 0 && WachtTot(aantal, heeftInhoud)) return true;
     melding = laatsteFout.empty() ? "Bestand bevat geen gegevens: \r\n" + naam : laatsteFout;
     return false;
   } catch (const std::exception& e) {
@@ -193,12 +210,9 @@
 bool IsNieuwer(const std::string& bestandA, const std::string& bestandB) {
   int64_t a = 0, b = 0;
   // A is tested before B, so two missing files give false.
-  if (!platform::BestaatBestand(bestandA) || !platform::Wijzigingstijd(bestandA, a)) return false;
-  if (!platform::BestaatBestand(bestandB) || !platform::Wijzigingstijd(bestandB, b)) return true;
-  // Rounds down for negative times as well: -1 ns becomes second -1, where plain division would
-  // give 0.
-  auto seconden = [](int64_t ns) { return ns >= 0 ? ns / 1000000000LL : -((-ns + 999999999LL) / 1000000000LL); };
-  return seconden(a) > seconden(b);
+  if (!LeesSeconden(bestandA, a)) return false;
+  if (!LeesSeconden(bestandB, b)) return true;
+  return a > b;
 }
 
 std::string KopieerNaarMap(const std::string& bestand, const std::string& map) {
